The button's tests do not show which picture decides where a click counts when the normal, hover and pressed pictures differ in size. A left release should count by the normal picture's size alone, whether the other two pictures are larger or smaller. Cover both situations with releases at the edge of the normal picture and one pixel past it, so that a mix-up is caught.

TGraphicButton promises in its header that a left release within the normal picture's size raises OnClick. The slots for this area, releasePointDecidesClick and highResolutionPictureBoundsClicksByItsLogicalSize, are about the release point and about device pixel ratio. Neither name says anything about pictures that differ in size from each other. The fixture probably gives all three pictures one common size; that has to be checked, but if it does, a button that measured SkinOver or SkinDown by mistake would still pass.

The mistake is easy to make, because a release also draws the hover picture, so SkinOver is at hand at the moment when the click is decided. What is needed is a case where the normal picture has one size and the other two pictures share a clearly different one. I give SkinOver and SkinDown the same size on purpose: reading either of them in place of SkinNormal then shows up in the same rows. The test runs once with the normal picture smaller and once with it larger, because a bound taken from the largest picture would pass the second arrangement, and a bound taken from the smallest would pass the first.

A data-driven slot suits this better than another loop, since each failure then carries the name of its row. The sizes are 10 by 10 and 50 by 35, and the pictures come from solidPicture with scaled(), so the helper can stay as it is. The press always lands at (5, 5), which lies inside both sizes, so only the release point varies. The far corner counts as inside, so a release at (10, 10) on a 10 by 10 picture is expected to click.

Take a normal picture of 10 by 10 with the others at 50 by 35, and a release at (11, 5). The correct button raises no click, while one that measured the hover picture would raise one, and the comparison with 0 would fail. With the sizes swapped, a release at (50, 35) must give one click, while a button bounded by the 10 by 10 pictures would give none. At present no slot name points to either input; the new rows state both results outright. The remaining two rows hold the other edges: (10, 10) is the far corner of the small normal picture, and (10, 36) is one past the height of the large one.

I compare only the number of entries in m_clickSenders and leave the shown colour out. Setting a new normal picture asks for a repaint that shows the normal picture again, and that could mix with the hover picture drawn on release. Drawing is a separate question from the click bound. The button itself needs no change, because the expected results follow from the rule its header already states.

@@ -53,6 +53,8 @@
     void releasePointDecidesClick_data();
     void releasePointDecidesClick();
     void highResolutionPictureBoundsClicksByItsLogicalSize();
+    void onlyNormalPictureBoundsClicks_data();
+    void onlyNormalPictureBoundsClicks();
     void otherButtonsDrawNoPressedPictureAndNeverClick_data();
     void otherButtonsDrawNoPressedPictureAndNeverClick();
     void repaintShowsNormalUntilNextMouseEvent();
@@ -219,6 +221,40 @@
     }
 }
 
+void TGraphicButtonTest::onlyNormalPictureBoundsClicks_data()
+{
+    QTest::addColumn<QSize>("normalSize");
+    QTest::addColumn<QSize>("otherSize");
+    QTest::addColumn<QPoint>("releasePoint");
+    QTest::addColumn<bool>("clicks");
+
+    const QSize little(10, 10);
+    const QSize large(50, 35);
+    QTest::newRow("little normal, its far corner") << little << large << QPoint(10, 10) << true;
+    QTest::newRow("little normal, one past its width") << little << large << QPoint(11, 5) << false;
+    QTest::newRow("large normal, its far corner") << large << little << QPoint(50, 35) << true;
+    QTest::newRow("large normal, one past its height") << large << little << QPoint(10, 36) << false;
+}
+
+void TGraphicButtonTest::onlyNormalPictureBoundsClicks()
+{
+    QFETCH(QSize, normalSize);
+    QFETCH(QSize, otherSize);
+    QFETCH(QPoint, releasePoint);
+    QFETCH(bool, clicks);
+
+    m_button->SetSkinNormal(solidPicture(normalColour).scaled(normalSize));
+    m_button->SetSkinOver(solidPicture(overColour).scaled(otherSize));
+    m_button->SetSkinDown(solidPicture(downColour).scaled(otherSize));
+
+    // The press lies within every picture, so only the release point matters.
+    QTest::mouseMove(window(), onButton({5, 5}));
+    QTest::mousePress(window(), Qt::LeftButton, {}, onButton({5, 5}));
+    QTest::mouseMove(window(), onButton(releasePoint));
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, onButton(releasePoint));
+    QCOMPARE(m_clickSenders.size(), clicks ? 1 : 0);
+}
+
 void TGraphicButtonTest::otherButtonsDrawNoPressedPictureAndNeverClick_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
